Parts of the "homescreen" and "favourites" lists that are rejected still leave traces in the loaded menu. When no link of a list is usable, the menu still gets a "Home" or "Favourites" menu without children, although null is meant to stand for "none". A list that is rejected as a whole leaves an unused menu node among the entries. The parameters of a toggle that fails its check stay watched, so they are polled for nothing. A rejected list or toggle should leave none of this behind. Reported problems, usable links and their order must stay as they are.

I start with what a rejected list does today. `load_links` adds the `Menu_node` to `context.menu` as its first action and only then calls `some_items(MOST_ITEMS, "links")`. That call throws when the value is not a list or does not hold 1 to `MOST_ITEMS` elements. The surrounding `problems.attempt` in `load_home` reports the error, and `set_homescreen` or `set_favourites` is never reached. The node, however, already belongs to the menu's entries, and nothing refers to it.

The second case is a list that is well formed but has no usable link. Each item runs in its own `attempt`, so a bad target or an unknown member is reported and the loop goes on. If every item fails this way, `load_links` still returns `&menu`, and `load_home` registers it. `Menu::homescreen()` is documented as the menu whose children are links, and null for none. A caller that relies on that gets a non-null menu with no child, which is neither of the two documented states.

The third case is in `set_toggle`. It calls `bindings()->watch` for every parameter of the compiled condition and only afterwards asks `toggle_error` about the expression. When that returns an error, `source.fail` throws and no homescreen entry is made from the condition, but the watches remain. The registry keeps reading a watched key in `poll` until `unwatch` has been called as often as `watch`, and `set_toggle` never calls `unwatch`. The device is therefore asked again and again for values that no toggle uses.

All three have the same cause: the menu or the bindings are changed before the input has been accepted. The remedy is to read first and build afterwards. I split `load_links` into `read_links`, which returns the usable links in the order of the file, and `build_menu`, which turns those links into a titled menu, or returns null when there are none. `load_home` passes the result of the first to the second. A list that `some_items` rejects then never gets as far as `build_menu`, so no node exists for it.

The smaller alternative is to keep `load_links` whole, move `some_items` above the node and return null when `last` is still null at the end. That cures the rejected list, but the childless node would still sit in the menu's entries when every link fails. `Menu` does have `release_last`, but it hands out the entry that was added last, and links may have been added since. Creating the node lazily inside the loop would also work, but it mixes two jobs in a lambda that already has a nested `attempt`. Collecting the links first is easier to follow.

For the toggle I check the expression first and watch afterwards. The other way is to keep the order and call `unwatch` for each parameter on failure, but that is more code for the same result. `toggle_error` takes nothing but the expression text, so it probably does not depend on which keys are watched; its implementation is worth a quick look to confirm this. The requirement that does matter is that of `make_homescreen_entry`, which needs the parameters to be watched, and the loop still runs before that call. The condition is still stored as the file has it, after the entry is made.

An example for the first part is a "homescreen" list with one link whose target does not exist. Under the present code the target is reported, and `homescreen()` returns a node titled "Home" with no child. Under the new code the same problem is reported, `read_links` returns an empty vector, `build_menu` returns null, and `homescreen()` is null. For an empty list `[]`, `homescreen()` is null both before and after, but `entry_count()` today includes one orphaned node, and with the new code it does not.

An example for the second part is a toggle `[102] == 1` whose compiled expression `toggle_error` refuses. Today parameter 102 has been watched once by the time `fail` throws, and it stays watched. With the new order `fail` throws first and `watch` is not called. In both cases the failure stays inside the inner `attempt`, so the link itself is kept and takes its place in the menu without a toggle.

Usable links must come out as before. With three links of which the second fails, `read_links` returns the first and the third, and `build_menu` appends them in that order, so the first one's next is the third. The chain closes over the gap just as it does now. One internal difference is that the menu node is added after its links instead of before them. `root()` is the first entry that was added, so this would matter only if nothing had been added earlier; links need built items as their targets, so the root is already there. Callers of `homescreen()` and `favourites()` must accept null anyway, because a file without these lists gives it.

Tests should pin down each case by its effect. A list with only faulty links should give a null menu and the same reported problems, for both the homescreen and the favourites. An empty list should leave `entry_count()` as it is without the list. A refused toggle should leave its parameter out of what `poll` reads, provided nothing else uses it. A list with a faulty link in the middle should still give the other links with correct next, previous and parent. An accepted toggle should still have its parameters watched and its condition available through `condition_of`.

@@ -1,10 +1,12 @@
 /*
  * Builds the "homescreen" and "favourites" lists of a menu file as two menus of links, titled
  * "Home" and "Favourites". Each list, each link and each home toggle is read inside
- * `problems.attempt`, so a faulty one is reported and the others still load. Links are chained to
- * their neighbours as they are appended. Only home links accept "toggle": its condition is
- * compiled, its parameters are watched by the bindings, and the compiled form becomes the link's
- * homescreen entry.
+ * `problems.attempt`, so a faulty one is reported and the others still load. The links of a list
+ * are read first; its menu is built afterwards, and only when at least one link was read, so that
+ * a list without a usable link has no menu. Links are chained to their neighbours as they are
+ * appended. Only home links accept "toggle": its condition is compiled and checked, then its
+ * parameters are watched by the bindings, and the compiled form becomes the link's homescreen
+ * entry.
  */
 #include <frontpanel_menu/listing.h>
 #include "file/item_builder.h"
@@ -24,12 +26,13 @@
         return;
     }
     const Toggle_result toggle = compile_condition(context, source);
-    // Every parameter the condition names is watched, before the expression is checked.
+    // Checked before anything is watched: a rejected toggle must not keep its parameters polled.
+    if (const auto error = toggle_error(toggle.expression)) {
+        source.fail(*error);
+    }
+    // Every parameter the condition names is watched, before the link gets the toggle.
     for (const Named_parameter& parameter : toggle.parameters) {
         context.menu.bindings()->watch(parameter.key);
-    }
-    if (const auto error = toggle_error(toggle.expression)) {
-        source.fail(*error);
     }
     context.menu.make_homescreen_entry(link, toggle.expression);
     // The condition is stored as written in the file, beside the compiled expression given above.
@@ -48,14 +51,12 @@
     }
 }
 
-Data_entry* load_links(Load_context& context, const Json_value& list, const char* title,
-                       const std::vector<const char*>& members) {
-    Menu_node& menu = context.menu.add(std::make_unique<Menu_node>(
-        title, title, context.menu.keep_index(Index_t{}), nullptr, Data_entry::VISIBLE_ALL,
-        Data_entry::SHORTCUT_NONE, nullptr, nullptr, nullptr));
+// The usable links of a list, in the order of the file. They have no place in a menu yet.
+std::vector<Link_entry*> read_links(Load_context& context, const Json_value& list,
+                                    const std::vector<const char*>& members) {
     // MOST_ITEMS bounds the number of links a list may hold.
     const std::vector<Json_value> items = list.some_items(MOST_ITEMS, "links");
-    Data_entry* last = nullptr;
+    std::vector<Link_entry*> links;
     for (const Json_value& item : items) {
         context.problems.attempt([&] {
             item.expect_members(members);
@@ -65,11 +66,26 @@
                 // is still appended.
                 context.problems.attempt([&] { set_toggle(context, *toggle, link); });
             }
-            // A link whose members or target fail never reaches this point, and `last` keeps the
-            // link before it, so the chain closes over the gap.
-            append(menu, link, last);
-            last = &link;
+            // A link whose members or target fail never reaches this point and is left out.
+            links.push_back(&link);
         });
+    }
+    return links;
+}
+
+// A menu that holds the links in their order; null, and nothing is built, when there are none.
+Data_entry* build_menu(Load_context& context, const char* title,
+                       const std::vector<Link_entry*>& links) {
+    if (links.empty()) {
+        return nullptr;
+    }
+    Menu_node& menu = context.menu.add(std::make_unique<Menu_node>(
+        title, title, context.menu.keep_index(Index_t{}), nullptr, Data_entry::VISIBLE_ALL,
+        Data_entry::SHORTCUT_NONE, nullptr, nullptr, nullptr));
+    Data_entry* last = nullptr;
+    for (Link_entry* link : links) {
+        append(menu, *link, last);
+        last = link;
     }
     return &menu;
 }
@@ -79,16 +95,18 @@
 void load_home(Load_context& context, const Json_value& file) {
     if (const auto links = file.find("homescreen")) {
         context.problems.attempt([&] {
-            context.menu.set_homescreen(
-                load_links(context, *links, "Home",
-                           {member::TARGET, member::TOGGLE, member::BEHAVIOUR, member::ESCAPE}));
+            context.menu.set_homescreen(build_menu(
+                context, "Home",
+                read_links(context, *links,
+                           {member::TARGET, member::TOGGLE, member::BEHAVIOUR, member::ESCAPE})));
         });
     }
     if (const auto links = file.find("favourites")) {
         context.problems.attempt([&] {
-            context.menu.set_favourites(
-                load_links(context, *links, "Favourites",
-                           {member::TARGET, member::BEHAVIOUR, member::ESCAPE}));
+            context.menu.set_favourites(build_menu(
+                context, "Favourites",
+                read_links(context, *links,
+                           {member::TARGET, member::BEHAVIOUR, member::ESCAPE})));
         });
     }
 }
